The Retinex settings dialog gives no sign of which scales its settings use. Someone who loads a settings file, or comes back to settings made earlier, has to open Scales... to find out whether the default scales or custom ones apply. In Portrait Mode that button is disabled, so they cannot look at all.

Please make the dialog show next to Scales... whether default or custom scales are in use and, for custom ones, how many there are, with their sigmas and weights available on hover. It should stay correct after Default, after a successful Load and after the scales dialog closes.

The dialog edits its own record, `m_settings`, and the scales are part of that record: the `usecustomscales` switch and the `scales` list. The comment in `OnScales` says outright that no control here shows the scales, so nothing has to be refreshed once the scales dialog closes. That is convenient for the code but poor for the user, because two records that differ only in their scales look identical in this window.

Take a record with `usecustomscales` true and the scales (15, 1) and (80, 2). Today the dialog offers a Scales... button for it and nothing else, exactly as it does for a default-constructed record, whose switch is false. With the new text, the first record shows "2 custom" under the button, and its tooltip reads "sigma 15, weight 1" and "sigma 80, weight 2" on two lines. The default record shows "Default scales" and has no tooltip.

The switch decides what is shown, not the content of the list. A default record also carries a list of three scales, so a text derived from the list alone would call those custom. For the same reason I do not list any numbers for the default case: the engine has its own default scales, and I would have to check that the record's built-in list matches them before presenting it as such. If the switch is on and the list is empty, the text is "0 custom", which states what the record holds without guessing what the engine makes of it.

I prefer a short visible text with the details in a tooltip over a tooltip on the button alone. A tooltip alone is easy to miss, and the question that matters most, default or custom, deserves an answer at a glance. Writing the full list into the window would be the other extreme, since its length is open and the dialog would have to grow with it. A very long list does make a tall tooltip, which I accept for the sake of simple code.

The text needs an id so that the handlers can find it again. A member pointer like `m_scalesButton` would be the obvious parallel, but it means changing the class declaration for one label, and `FindWindow` does the job from this file alone. I pick 183 because the scales dialog and its list use 177 to 182, and at the moment `OnScales` refreshes the text, that dialog object still exists as a child of this one. A clash there could find the wrong window. If the text is not found, the helper simply returns.

Width needs some care. The label changes while the dialog is open, and a label that grows would need a new layout or be cut off. I therefore create the text with "Default scales", fix its minimum size from that label, and only then show the real state. A count followed by "custom" is shorter for any realistic number of scales, so a dialog opened on custom scales has room for the longer text when the user presses Default. `wxST_NO_AUTORESIZE` keeps the control at that size when the label changes.

The text has no validator, so `TransferDataToWindow` does not touch it, and each place that can change the record's scales has to refresh it explicitly. `OnDefault` replaces the whole record, so it needs the call. `OnLoad` needs it after a successful read, because reading the file rebuilds the scale list. When the read fails, `OnLoad` returns early as it does now and the text stays as it was, which is right because a failed read leaves the record unchanged.

In `OnScales` I refresh after `ShowModal` without looking at the result. OK writes the switch and the list into `m_settings`, and Cancel writes nothing, so showing the record again is correct in both cases. The comment there has to change, since its claim that no control shows the scales stops being true. I considered putting the refresh into `EnableScalesFor`, which `OnDefault` and `OnLoad` both call. However, that function takes only a process mode, `OnScales` has no reason to call it, and its name would no longer cover what it does.

The text stays enabled when Portrait Mode disables the button. It describes what the record holds rather than offering an action, and that is exactly the situation in which the user cannot open the scales dialog to look. Callers need no change: `EditApplicationSettings` still copies the same record in and out, and the text never writes to it.

A test can build the dialog on a record with the two scales above and find window 183. It should expect "2 custom" and a tooltip with both lines. Pressing Default should then give "Default scales" and no tooltip. A record with the switch off but a changed list is worth pinning too, because it must still read "Default scales", and so is a record with the switch on and an empty list, which gives "0 custom".

@@ -48,6 +48,45 @@
 
 // Border in pixels around each group, switch and field.
 constexpr int kGroupBorder = 10;
+
+// Id of the text under Scales... that tells which scales are in use. The scales dialog and its
+// list take 177 to 182, and that dialog is a child of this one while it is open.
+constexpr int kScalesTextId = 183;
+// Shown for the engine's default scales. It is wider than the text for any usual number of custom
+// scales, so it also gives the text its width.
+const char* const kDefaultScalesText = "Default scales";
+
+// One line for each custom scale; empty when the default scales are in use.
+wxString ListCustomScales(const RetinexSettings& settings)
+{
+    wxString lines;
+    if (!settings.usecustomscales)
+        return lines;
+    for (const RetinexScaleParam& scale : settings.scales) {
+        if (!lines.empty())
+            lines += "\n";
+        lines += wxString::Format("sigma %g, weight %g", scale.sigma, scale.weight);
+    }
+    return lines;
+}
+
+// Brings the scales text among the parent's children, and its tooltip, in line with the record.
+void ShowScalesInUse(wxWindow* parent, const RetinexSettings& settings)
+{
+    wxWindow* text = parent->FindWindow(kScalesTextId);
+    if (!text)
+        return;
+    // The switch decides, not the list: a record with default scales holds a list as well.
+    if (settings.usecustomscales)
+        text->SetLabel(wxString::Format("%d custom", static_cast<int>(settings.scales.size())));
+    else
+        text->SetLabel(kDefaultScalesText);
+    const wxString lines = ListCustomScales(settings);
+    if (lines.empty())
+        text->UnsetToolTip();
+    else
+        text->SetToolTip(lines);
+}
 
 }  // namespace
 
@@ -155,7 +194,16 @@
     modeRow->Add(modeColumn, 1);
     // Kept so that the mode handler and EnableScalesFor can switch it.
     m_scalesButton = new wxButton(parent, ID_SCALES, "Scales...");
-    modeRow->Add(m_scalesButton, 0, wxALL, 3);
+    auto* scalesColumn = new wxBoxSizer(wxVERTICAL);
+    scalesColumn->Add(m_scalesButton, 0, wxALL, 3);
+    // The size is fixed from the widest text before the record's own state is shown, so a later
+    // change of the text needs no new layout.
+    auto* scalesText = new wxStaticText(parent, kScalesTextId, kDefaultScalesText,
+                                        wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+    scalesText->SetMinSize(scalesText->GetBestSize());
+    scalesColumn->Add(scalesText, 0, wxALL, 3);
+    ShowScalesInUse(parent, m_settings);
+    modeRow->Add(scalesColumn, 0);
     box->Add(modeRow, 0, wxEXPAND);
     box->Add(new wxStaticLine(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                               wxLI_HORIZONTAL),
@@ -259,6 +307,8 @@
     // Setting radio buttons from code raises no button event, so the Scales... state has to be set
     // here by hand; the same holds after Load.
     EnableScalesFor(m_settings.processmode);
+    // The scales text has no validator, so the transfer does not refresh it.
+    ShowScalesInUse(this, m_settings);
 }
 
 void RetinexSettingsDialog::OnLoad(wxCommandEvent& /*event*/)
@@ -271,6 +321,7 @@
     }
     TransferDataToWindow();
     EnableScalesFor(m_settings.processmode);
+    ShowScalesInUse(this, m_settings);
 }
 
 void RetinexSettingsDialog::OnSave(wxCommandEvent& /*event*/)
@@ -292,8 +343,10 @@
     // and the scale list into it, its Cancel writes nothing, and what OK wrote reaches the
     // application only if this dialog is then OKed.
     RetScaleSettingsDialog scales(this, wxID_ANY, &m_settings);
-    // The result is not needed: no control here shows the scales, so nothing has to be refreshed.
+    // The result is not needed: after Cancel the record is unchanged, so showing its scales again
+    // is right in both cases.
     scales.ShowModal();
+    ShowScalesInUse(this, m_settings);
 }
 
 void RetinexSettingsDialog::OnProcessMode(wxCommandEvent& event)
